The patch geometry tests check one example where the geometry promises a rule. The wide head is checked at a single layer of its default runs, no inner index sits on an exact half, and the clew's sectors are never measured on an arc that has a length. Nothing says where along the chord an arc stands highest, or that a corner's arc meets the sail's edges. The radial outlines cover one patch per corner. Please extend the tests to these rules, so that a wrong layer, sector or arc end shows up before cloth is cut. The program itself stays as it is.

The geometry behind these tests is a set of rules: each layer shrinks by 0.667, each sector takes its share of the arc, and each arc joins two edge points. The tests pin several of these rules at one sample only, and a single sample can stay right while the rule goes wrong. I want the samples to become ranges wherever the expected values follow from the declared behaviour. Only the tests change.

The wide head is the clearest case. With the defaults of 15 and 12 percent, only layer 1 is checked, and it gives 85, 12, 15 and 88. At layer 1 the factor is 1, so that check says nothing about shrinking. For layer 2 the runs are 15 × 0.667 = 10.005 and 12 × 0.667 = 8.004, which gives 90, 8, 10 and 92. A layer that kept the full size would pass today and would fail against the five-layer table.

The fourth layer is useful for another reason. The unrounded run is 15 × 0.667³, about 4.45, so the luff index is 96 and the leech index is 4. If each layer were computed from the rounded run of the layer below, the sequence would be 15, 10, 7 and then 4.669, which rounds to 5. The table therefore also fixes that the factor is applied to the typed percentage and not to an already rounded index.

Rounding needs its own inputs. The present checks edgeIndex(0.5) == 1 and edgeIndex(100.5) == 100 hold whether a half goes up or to the even neighbour, because both results are then brought into 1..100. They prove the limits and nothing about halves. Values such as 2.5 and 98.5 tell the two rules apart: half to even gives 2 and 98, while half up gives 3 and 99.

I also put halves through the layer functions, with runs of 2.5 and 3.5. The tack then gives 2 and 96 at layer 1, and the clew and the narrow head give 98 and 4. Since 100 is even, it makes no difference whether a function rounds the run before or after it subtracts it from 100. The expectation therefore fixes the result without tying the test to one order of operations. These rows have a second layer too, where nothing lands on a half.

Clew sectors are equal runs of arc length, unlike the equal counts of points at the tack and head. The check on a zero-length arc expects ja 1 and jb 0 for every sector, which is a special case and not the rule. On an arc with a real length I can sum the distances between its points and compare each sector's two ends with (t - 1) / N and t / N of the whole.

Exact indices would be the wrong expectation there. A sector can only end on one of the 100 points, and which neighbour it takes at a boundary is a detail I do not want to guess at. I allow three of the arc's longest steps, which is loose enough for that choice and still much shorter than a tenth of the arc. In addition, each sector must start within one point of the previous sector's end, so that neighbouring patches neither gap nor overlap noticeably.

For the arcs, the chord test measures how far the curve stands off the chord but not where. An arc of the right height with its top in the wrong place would pass. The declaration of buildArc puts the top about the middle of the chord for the tack and head, and two thirds along it for the clew. The loop already finds the farthest point, so it can record the projection of that point on the chord as a fraction.

The tolerance has to follow from the construction. The three top points are a quarter unit apart, so the farthest sample may lie 0.25 / m to either side, plus about one sample step. I use 0.25 / m + 0.02. For the clew chord from (40, 0.5) to (46, 12), m is about 12.97 and the tolerance about 0.039. The result must therefore lie near 0.667, and a top at 0.5 fails clearly. The same table gains the clew and the head at ellipticities 1 and 6, with heights 1 and 1/6 for the clew and 0.714 and 0.119 for the head.

buildArc alone does not show that the corners hand it the right points. The arc must run from the luff to the foot at the tack, from the foot to the leech at the clew, and from the luff to the leech at the narrow head. With the default settings those are the points 10 and 90, 15 and 82, and 85 and 12. I check both ends at ellipticities 1 to 6, since the bulge must not move the ends. The smoothness test on long chords can cover the same six values instead of only 1 and 3. A flatter arc has less bend to overshoot, so its limit of 0.01 stays valid.

The outlines are where all of this meets. The existing tack check takes patch 2 of 5, with arc points 20..40. Its count is 1 + 21 + 4 + 3 + 1 = 30, where the two single points are the lead point at the start and at the end. For patch 1 of 5 the sector is 1..20, so 20 arc points make the count 29. Running every patch for quantities 1 to 10 covers the first and last sectors, which have their own bounds.

A count alone would still accept the wrong stretch of the right length, so I compare the arc points of each outline with the corner's own arc and check that the outline closes on its lead point. One small helper does this for all three corners, given the sector and the number of edge points: 7 at the tack, 12 at the clew and 20 at the head. It also handles a sector with jb 0, because jb - ja + 1 is then 0. I keep the existing outline test beside it, since it names individual edge points and checks the turn.

The declaration of narrowHeadPatch also states that Square is cut as Triangle there. That is easy to break when someone edits the styles, so I compare the two outlines point by point with their angles for all five default layers. I leave the exact triangle shape alone, because nothing declared gives its point order, and an expectation there would only be a guess.

I considered folding everything into one large parameterized test, but the present file keeps indices, sectors, arcs and outlines apart, and a failure is easier to place that way. Each new check names the layer, patch or ellipticity it ran with. The tolerances for points that should coincide are tiny but not zero, because the arcs are turned and shifted in floating point. If one of these checks ever fails, the first thing to look at is the rule in the geometry and not the tolerance.

@@ -24,6 +24,10 @@
   } cases[] = {
       {tackLayer, {10, 10, 3}, {{10, 90}, {7, 93}, {4, 96}}},
       {tackLayer, {15, 10, 3}, {{15, 90}, {10, 93}, {7, 96}}},  // 0.667 x 15 = 10.005
+      // Halves at layer 1: 2.5 goes down to 2, 3.5 up to 4, counted from either end.
+      {tackLayer, {2.5, 3.5, 2}, {{2, 96}, {2, 98}}},
+      {clewLayer, {2.5, 3.5, 2}, {{98, 4}, {98, 2}}},
+      {narrowHeadLayer, {2.5, 3.5, 2}, {{98, 4}, {98, 2}}},
       {clewLayer, {18, 15, 5}, {{82, 15}, {88, 10}, {92, 7}, {95, 4}, {96, 3}}},
       {narrowHeadLayer, {15, 12, 5}, {{85, 12}, {90, 8}, {93, 5}, {96, 4}, {97, 2}}},
       {narrowHeadLayer, {20, 20, 10},
@@ -35,7 +39,11 @@
       EXPECT_EQ(std::make_pair(r.a, r.b), c.layers[t - 1]) << c.s.first << " layer " << t;
     }
   // Wide head, defaults: throat luff and head points, peak leech and head points.
-  EXPECT_EQ(of(wideHeadLayer({15, 12, 5}, 1)), (Ints{85, 12, 15, 88}));
+  const Ints wide[] = {
+      {85, 12, 15, 88}, {90, 8, 10, 92}, {93, 5, 7, 95}, {96, 4, 4, 96}, {97, 2, 3, 98}};
+  for (int t = 1; t <= 5; ++t)
+    EXPECT_EQ(of(wideHeadLayer({15, 12, 5}, t)), wide[t - 1]) << "wide head layer " << t;
+  EXPECT_EQ(of(wideHeadLayer({2.5, 3.5, 1}, 1)), (Ints{98, 4, 2, 96}));
   // Radial cores ignore the layer factor.
   EXPECT_EQ(of(tackRadial({10, 10, 5})), (Ints{10, 90, 3, 97}));
   EXPECT_EQ(of(clewRadial({18, 15, 5})), (Ints{82, 15, 94, 5}));
@@ -52,6 +60,9 @@
   EXPECT_EQ(of(tackLayer({-30, -30, 1}, 1)), (Ints{1, 100, 1, 1}));
   EXPECT_TRUE(clewRadial({1e300, -1e300, 1}).a == 1 && clewRadial({1e300, -1e300, 1}).b == 1);
   EXPECT_TRUE(edgeIndex(0.5) == 1 && edgeIndex(100.5) == 100);
+  // In between, a half goes to the even neighbour, up or down.
+  EXPECT_TRUE(edgeIndex(1.5) == 2 && edgeIndex(2.5) == 2);
+  EXPECT_TRUE(edgeIndex(97.5) == 98 && edgeIndex(98.5) == 98);
 }
 
 TEST(PatchSectors, CountSectorsCoverTheArc) {
@@ -71,7 +82,35 @@
   EXPECT_EQ(countSector(150, 149).ja, 100);
 }
 
-// The arc leaves its start point, ends on its end point and stands h off the chord.
+// The way along the arc from one of its points to a later one.
+double arcLength(const PatchArc& arc, int from, int to) {
+  double length = 0;
+  for (int k = from; k < to; ++k) length += dist(arc.p[k], arc.p[k + 1]);
+  return length;
+}
+
+// The clew's sectors share the arc by length. They can only end on its
+// points, so each end lies within a few steps of its exact place.
+TEST(PatchSectors, LengthSectorsShareTheArcEvenly) {
+  PatchArc arc;
+  buildArc(Corner::Clew, {40, 0.5}, {46, 12}, 3, arc);
+  const double whole = arcLength(arc, 1, 100);
+  double step = 0;  // the longest
+  for (int k = 1; k < 100; ++k) step = std::max(step, dist(arc.p[k], arc.p[k + 1]));
+  for (int N = 1; N <= 10; ++N) {
+    int before = 1;  // where the sector before ended
+    for (int t = 1; t <= N; ++t) {
+      const Sector s = lengthSector(arc, N, t);
+      EXPECT_NEAR(s.ja, before, 1) << N << " " << t;
+      EXPECT_NEAR(arcLength(arc, 1, s.ja), whole * (t - 1) / N, 3 * step) << N << " " << t;
+      EXPECT_NEAR(arcLength(arc, 1, s.end()), whole * t / N, 3 * step) << N << " " << t;
+      before = s.end();
+    }
+  }
+}
+
+// The arc leaves its start point, ends on its end point and stands h off the
+// chord, farthest over its middle, at the clew two thirds along it.
 TEST(PatchArcs, EndsOnTheChordAndBulgesByTheEllipticity) {
   const struct {
     Corner corner;
@@ -82,12 +121,16 @@
       {Corner::Tack, {0.5, 10}, {10, 0.3}, 1, 0.714},
       {Corner::Tack, {0.5, 10}, {10, 0.3}, 3, 0.238},
       {Corner::Tack, {0.5, 10}, {10, 0.3}, 6, 0.119},
+      {Corner::Clew, {40, 0.5}, {46, 12}, 1, 1.0},
       {Corner::Clew, {40, 0.5}, {46, 12}, 3, 1.0 / 3},
+      {Corner::Clew, {40, 0.5}, {46, 12}, 6, 1.0 / 6},
       // End forward of or below the start: the arc still ends there.
       {Corner::Clew, {40, 0.5}, {36, 12}, 3, 1.0 / 3},  // a sail without roach
       {Corner::Clew, {40, 12}, {46, 0.5}, 3, 1.0 / 3},
       {Corner::Tack, {10, 0.3}, {0.5, 10}, 3, 0.238},
       {Corner::Head, {5, 90}, {5, 80}, 3, 0.238},  // a vertical chord
+      {Corner::Head, {0.5, 85}, {10, 88}, 1, 0.714},
+      {Corner::Head, {0.5, 85}, {10, 88}, 6, 0.119},
   };
   for (const auto& c : cases) {
     PatchArc arc;
@@ -95,15 +138,22 @@
     const double m = dist(c.start, c.end);
     EXPECT_NEAR(dist(arc.p[1], c.start), 0, 1e-9);
     EXPECT_NEAR(dist(arc.p[100], c.end), 0, 1e-9 * m);
-    double most = 0;
+    double most = 0, place = 0;  // the farthest point: its distance, its part of the way along
     for (int k = 1; k <= 100; ++k) {
       const double off = ((arc.p[k].x - c.start.x) * (c.end.y - c.start.y) -
                           (arc.p[k].y - c.start.y) * (c.end.x - c.start.x)) / m;
-      if (std::fabs(off) > std::fabs(most)) most = off;
+      if (std::fabs(off) > std::fabs(most)) {
+        most = off;
+        place = ((arc.p[k].x - c.start.x) * (c.end.x - c.start.x) +
+                 (arc.p[k].y - c.start.y) * (c.end.y - c.start.y)) / (m * m);
+      }
     }
     // Relative to the chord: the head's arc sags to the right of it, the others bulge to the left.
     const double expected = (c.corner == Corner::Head ? 1 : -1) * c.height * m;
     EXPECT_NEAR(most / expected, 1.0, 0.02) << static_cast<int>(c.corner) << " E " << c.E;
+    // The top is three points a quarter unit apart: any of them may be the farthest.
+    EXPECT_NEAR(place, c.corner == Corner::Clew ? 2.0 / 3 : 0.5, 0.25 / m + 0.02)
+        << static_cast<int>(c.corner) << " E " << c.E;
   }
 }
 
@@ -121,6 +171,25 @@
   for (int k = 1; k <= 100; ++k) EXPECT_TRUE(arc.p[k].x == 2 && arc.p[k].y == 3) << k;
   // An arc of no length: every clew sector starts at point 1 and passes none.
   for (int t = 1; t <= 3; ++t) EXPECT_TRUE(lengthSector(arc, 3, t).ja == 1 && lengthSector(arc, 3, t).jb == 0) << t;
+}
+
+// Luff to foot at the tack, foot to leech at the clew, luff to leech at the
+// narrow head, however far the arc bulges.
+TEST(PatchArcs, CornerArcsJoinTheirEdges) {
+  const SailModel m = testing::narrowSail();
+  const ReinforceSettings s;
+  for (int E = 1; E <= 6; ++E) {
+    PatchArc tack, clew, head;
+    tackArc(m, tackRadial(s.tack), E, tack);
+    clewArc(m, clewRadial(s.clew), E, clew);
+    headArc(m, narrowHeadRadial(s.head), E, head);
+    EXPECT_NEAR(dist(tack.p[1], edgePoint(m.LuffCurve, 10)), 0, 1e-6) << E;
+    EXPECT_NEAR(dist(tack.p[100], edgePoint(m.FootCurve, 90)), 0, 1e-6) << E;
+    EXPECT_NEAR(dist(clew.p[1], edgePoint(m.FootCurve, 15)), 0, 1e-6) << E;
+    EXPECT_NEAR(dist(clew.p[100], edgePoint(m.LeechCurve, 82)), 0, 1e-6) << E;
+    EXPECT_NEAR(dist(head.p[1], edgePoint(m.LuffCurve, 85)), 0, 1e-6) << E;
+    EXPECT_NEAR(dist(head.p[100], edgePoint(m.LeechCurve, 12)), 0, 1e-6) << E;
+  }
 }
 
 TEST(PatchOutlines, RadialPatchesRunAlongTheirCorner) {
@@ -143,6 +212,53 @@
   // lead point, leech 94..100, foot 1..5, back to the lead point.
   clewPatch(m, {18, 15, 200}, PatchStyle::Radials, 3, 1, o);
   EXPECT_EQ(o.count, 1 + 7 + 5 + 1);
+}
+
+// A radial outline: the lead point, the sector's arc points, the corner's
+// edge points, and the lead point again.
+void expectRadial(const PatchOutline& o, const PatchArc& arc, const Sector& s, int edgePoints) {
+  const int cut = s.jb - s.ja + 1;
+  ASSERT_EQ(o.count, 1 + cut + edgePoints + 1);
+  for (int k = 0; k < cut; ++k)
+    EXPECT_NEAR(dist(o.pts[1 + k], arc.p[s.ja + k]), 0, 1e-9) << "arc point " << s.ja + k;
+  EXPECT_NEAR(dist(o.pts[o.count - 1], o.pts[0]), 0, 1e-9);
+}
+
+TEST(PatchOutlines, EveryRadialPatchCutsItsSector) {
+  const SailModel m = testing::narrowSail();
+  ReinforceSettings s;
+  PatchArc tack, clew, head;
+  PatchOutline o;
+  for (int N = 1; N <= 10; ++N) {
+    s.tack.quantity = s.clew.quantity = s.head.quantity = N;
+    tackArc(m, tackRadial(s.tack), 3, tack);
+    clewArc(m, clewRadial(s.clew), 3, clew);
+    headArc(m, narrowHeadRadial(s.head), 3, head);
+    for (int t = 1; t <= N; ++t) {
+      SCOPED_TRACE("patch " + std::to_string(t) + " of " + std::to_string(N));
+      tackPatch(m, s.tack, PatchStyle::Radials, 3, t, o);
+      expectRadial(o, tack, countSector(N, t), 4 + 3);
+      clewPatch(m, s.clew, PatchStyle::Radials, 3, t, o);
+      expectRadial(o, clew, lengthSector(clew, N, t), 7 + 5);
+      narrowHeadPatch(m, s.head, PatchStyle::Radials, 3, t, o);
+      expectRadial(o, head, countSector(N, t), 4 + 10 + 6);
+    }
+  }
+}
+
+TEST(PatchOutlines, NarrowHeadCutsASquareAsATriangle) {
+  const SailModel m = testing::narrowSail();
+  for (int t = 1; t <= 5; ++t) {
+    PatchOutline square, triangle;
+    narrowHeadPatch(m, {15, 12, 5}, PatchStyle::Square, 3, t, square);
+    narrowHeadPatch(m, {15, 12, 5}, PatchStyle::Triangle, 3, t, triangle);
+    ASSERT_GE(triangle.count, 3) << t;
+    ASSERT_EQ(square.count, triangle.count) << t;
+    for (int k = 0; k < square.count; ++k)
+      EXPECT_NEAR(dist(square.pts[k], triangle.pts[k]), 0, 1e-9) << t << " " << k;
+    EXPECT_NEAR(square.rotation.v, triangle.rotation.v, 1e-9) << t;
+    EXPECT_NEAR(square.labelAngle.v, triangle.labelAngle.v, 1e-9) << t;
+  }
 }
 
 // How far the arc turns against its bend: the largest distance of a point
@@ -173,7 +289,7 @@
   recompute(in, *m);
   ASSERT_TRUE(narrowHead(*m));
   const ReinforceSettings s;
-  for (int E : {1, 3}) {
+  for (int E = 1; E <= 6; ++E) {
     PatchArc tack, clew, head;
     tackArc(*m, tackRadial(s.tack), E, tack);
     clewArc(*m, clewRadial(s.clew), E, clew);
